When the GeoPackage tests cannot read a file back, they say too little, and sometimes nothing. A dataset that does not open yields a bare null pointer. A refused SQL statement yields a placeholder text, so two refused statements compare as equal. A layer whose reading stops early looks like a shorter layer. Opening a file, running a query, reading a layer's full content and adding a feature should each fail the test when they go wrong, with GDAL's reason where it gave one and the SQL statement where there is one. Tests that pass today must keep passing.

These helpers stand between GDAL and the checks, and at present they drop what GDAL says. `openVector` returns whatever `GDALDataset::Open` gives, so a failed open is only a null `Dataset`. The assertion after it can report that the pointer is null, but not which file was concerned or why it did not open.

`sqlValue` has a worse problem, because it turns failures into ordinary values. A refused statement returns "(no result)" and an empty result returns "(no row)". That is harmless when the expected value is a literal such as "1" or "ok", since the comparison fails anyway. It is not harmless when a check compares one query with another, as a consistency check between two tables naturally does.

Take two queries that both name a missing table, say `SELECT COUNT(*) FROM sample` and `SELECT COUNT(*) FROM rtree_sample_geom`. Under the present lines both calls return "(no result)", so an `EXPECT_EQ` between them passes although neither count was ever taken. With the new lines each call records its own failure with its statement and GDAL's message. The texts are still equal, but the test fails.

A null value is the third case. If an `AVG` runs over a column with no values, SQLite returns NULL, and `GetFieldAsString(0)` presents it as an empty string. A caller that converts the text to a number then probably gets an exception that names only the conversion function. I want `sqlValue` to return "(null)" and record the statement. The conversion would still throw, but by then the useful message is already in the test's output.

I considered throwing from `sqlValue` with a full message, which would also stop two failures from comparing as equal. It would end the test at the first bad query, though, while the surrounding checks use `EXPECT` so that one run shows as much as possible. `ADD_FAILURE` fits that better, and it works in a function that returns a value, where the `ASSERT` macros do not. It also leaves the placeholder texts usable as return values. The checks expect a value from every query, so treating no row and null as failures should not reject anything legitimate.

For the reason itself I use `CPLGetLastErrorMsg`, through one small function that says "GDAL gave no reason" when the message is empty. The last error stays set until something clears it, so an old message could be blamed for a new failure. `openVector` and `sqlValue` therefore call `CPLErrorReset` just before the GDAL call, and `contentOf` does so before it reads each layer. In `openVector` I also pass `GDAL_OF_VERBOSE_ERROR`, because without it GDAL may return null for a file no driver recognises and leave no message at all. `cpl_error.h` becomes an explicit include, since the file now uses those functions directly.

The index test opens its file a second time for update, with its own call to `GDALDataset::Open`. Leaving that call alone would keep one open without a reason, so `openVector` takes the access mode as a second argument with read-only as the default. Calls that pass only a path still open the file read-only. The `CreateFeature` assertion in the same block prints only an error code today, and it gains GDAL's message. There is no reset directly before that call, but `openVector` clears the error when the dataset is opened, and a failing `CreateFeature` normally sets a message of its own.

`contentOf` has a quieter version of the same fault. `GetNextFeature` returns null both at the end of a layer and after a read error, so the loop cannot tell them apart. If two files were each cut short at the same feature, their contents would compare as equal. I compare the number of features read from each layer with `GetFeatureCount` and name the layer and the file when they differ. I take GDAL's message before asking for the count, so that the second call cannot replace it.

That count does not need a counter in the loop. Each feature adds exactly one string to `out`, so the growth of `out` since the start of the layer is the number of features read. Features without a geometry are included, because the string is appended whether or not `GetGeometryRef` returns anything. A layer with no features gives zero on both sides and passes.

For a sound GeoPackage nothing changes: the file opens, each query returns the same text as before, and `contentOf` returns the same strings in the same order. I see no need for a separate test of the helpers, because one that provoked these failures would itself have to intercept recorded failures. What has to hold is that the existing tests still pass, which they should, since they already depend on the files opening and the queries returning values.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cpl_error.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 #include <ogrsf_frmts.h>
@@ -50,9 +51,19 @@
 };
 using Feature = std::unique_ptr<OGRFeature, FeatureFree>;
 
-Dataset openVector(const std::string& path) {
+// GDAL's reason for the call that has just failed on this thread.
+std::string gdalReason() {
+  const std::string reason = CPLGetLastErrorMsg();
+  return reason.empty() ? "GDAL gave no reason" : reason;
+}
+
+// Opens a file the test counts on: one that does not open fails the test with GDAL's reason.
+Dataset openVector(const std::string& path, unsigned int access = GDAL_OF_READONLY) {
   GDALAllRegister();
-  return Dataset(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+  CPLErrorReset();
+  Dataset d(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR | access));
+  if (!d) ADD_FAILURE() << "Cannot open " << path << ": " << gdalReason();
+  return d;
 }
 
 std::vector<std::string> splitFields(const std::string& line) {
@@ -97,12 +108,26 @@
   return name != nullptr && code != nullptr ? std::string(name) + ":" + code : "undefined";
 }
 
-// One value of a query's first row, as text.
+// One value of a query's first row, as text. Every query here has one: a statement GDAL
+// refuses, a result without a row and a null value each fail the test and name the statement,
+// so two queries that both went wrong do not pass for equal.
 std::string sqlValue(GDALDataset& d, const std::string& sql) {
+  CPLErrorReset();
   OGRLayer* result = d.ExecuteSQL(sql.c_str(), nullptr, nullptr);
-  if (result == nullptr) return "(no result)";
-  Feature f(result->GetNextFeature());
-  std::string value = f ? f->GetFieldAsString(0) : "(no row)";
+  if (result == nullptr) {
+    ADD_FAILURE() << "No result from " << sql << ": " << gdalReason();
+    return "(no result)";
+  }
+  std::string value;
+  if (const Feature f(result->GetNextFeature()); !f) {
+    value = "(no row)";
+    ADD_FAILURE() << "No row from " << sql << ": " << gdalReason();
+  } else if (!f->IsFieldSetAndNotNull(0)) {
+    value = "(null)";
+    ADD_FAILURE() << "A null value from " << sql;
+  } else {
+    value = f->GetFieldAsString(0);
+  }
   d.ReleaseResultSet(result);
   return value;
 }
@@ -115,6 +140,8 @@
   if (!d) return out;
   for (int l = 0; l < d->GetLayerCount(); ++l) {
     OGRLayer* layer = d->GetLayer(l);
+    const std::size_t before = out.size();
+    CPLErrorReset();
     layer->ResetReading();
     for (Feature f(layer->GetNextFeature()); f; f.reset(layer->GetNextFeature())) {
       std::string text = std::string(layer->GetName()) + " " + std::to_string(f->GetFID());
@@ -124,6 +151,10 @@
       if (const OGRGeometry* g = f->GetGeometryRef()) text += " " + g->exportToWkt();
       out.push_back(std::move(text));
     }
+    // A read error ends the loop as the last feature does: only the count tells them apart.
+    const std::string reason = gdalReason();
+    EXPECT_EQ(static_cast<GIntBig>(out.size() - before), layer->GetFeatureCount())
+        << "Features read from layer " << layer->GetName() << " of " << path << ": " << reason;
   }
   for (char** item = d->GetMetadata(); item != nullptr && *item != nullptr; ++item) out.emplace_back(*item);
   return out;
@@ -348,7 +379,7 @@
 
     // A feature added later goes into the index through its triggers.
     {
-      Dataset d(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE));
+      const Dataset d = openVector(path, GDAL_OF_UPDATE);
       ASSERT_TRUE(d);
       OGRLayer& samples = *d->GetLayerByName("samples");
       OGREnvelope all;
@@ -356,7 +387,7 @@
       const GIntBig before = samples.GetFeatureCount();
       Feature f(OGRFeature::CreateFeature(samples.GetLayerDefn()));
       f->SetGeometryDirectly(new OGRPoint(all.MaxX + 1000.0, all.MaxY + 1000.0));
-      ASSERT_EQ(samples.CreateFeature(f.get()), OGRERR_NONE);
+      ASSERT_EQ(samples.CreateFeature(f.get()), OGRERR_NONE) << gdalReason();
       EXPECT_EQ(samples.GetFeatureCount(), before + 1);
       EXPECT_EQ(sqlValue(*d, "SELECT rtreecheck('rtree_samples_geom')"), "ok");
       samples.SetSpatialFilterRect(all.MaxX + 999.0, all.MaxY + 999.0, all.MaxX + 1001.0, all.MaxY + 1001.0);
